A launcher line whose level carries a bold or combined terminal style, such as `\x1b[1;31m`, or several colour sequences in a row, is not recognised as a log line today. Only four fixed sequences are understood, one at a time. Accept these styled levels as well, so that such lines count like the plain ones. Lines that are accepted today must parse as before.

`skipColour` compares the start of the text with four literals, green, yellow, red and reset, and returns after the first one that matches. `takeLevel` calls it once before the level and once after it. Any other styling therefore stays in `rest`. The level ends at the first space or escape byte, so an unrecognised sequence in front of it makes the level empty. After the level, such a sequence stands where the required space should be. In both cases the whole line is turned down, although the colours carry no information that `LogLine` keeps. The commands that read log records all go through `parseLogLine`, so they probably treat such a line as ordinary text from a node.

Take `\x1b[1;31mERROR\x1b[0m prog[7] a.cpp:3 run: failed`. Under the present lines the first call removes nothing, `find_first_of` returns 0 and the level is an empty view. With the new lines the first call removes `\x1b[1;31m`, the level becomes `ERROR`, and the second call removes `\x1b[0m`, which leaves the space before `prog`. A second example is `*\x1b[0m\x1b[33mWARN\x1b[0m prog[1] ...`. Today only `\x1b[0m` is removed after the star, and the level is again empty. Afterwards both sequences go, the level is `WARN` and `isEvent` is true.

I could add more literals to the list, but bold, bright and 256-colour styles combine freely, so the list would always lag behind. The common form is simple enough to recognise directly: the escape byte, `[`, any number of digits and semicolons, then `m`. A loop around that check handles several sequences in a row. Because the function then removes more than one sequence, I rename it to `skipColours`; its two calls are both in `takeLevel`, so the rename stays local.

The check must not become too generous. Other terminal sequences, such as `\x1b[2K`, which clears a line, end in a different letter and are no colour, so they stay in place and the line is still turned down. A sequence that is cut off, such as `\x1b[1;3`, has no final byte; `find_first_not_of` returns `npos` there, and that has to be tested before `tail` is indexed. Working on a copy of the view means that a failed attempt leaves `rest` untouched. An empty parameter list, `\x1b[m`, is accepted too, since terminals read it as a reset.

The four sequences known today all fit the new form, and a line with a second sequence directly behind the first is turned down today, so accepted lines should keep their result. A test should pin down the bold red `ERROR` line and the event with two sequences before `WARN`, checking the level, the program and `isEvent`. It should also check that a line with `\x1b[2K` in front of the level and a line that ends inside a sequence still give nothing, and that a plain `\x1b[32mINFO\x1b[0m` line parses as it does now.

@@ -43,12 +43,18 @@
   }
 }
 
-/// Removes a colour sequence of a terminal.
-void skipColour(std::string_view& rest) {
-  // At most one sequence is removed per call, the first one in the list that matches.
-  for (const std::string_view colour :
-       {"\x1b[32m", "\x1b[33m", "\x1b[31m", "\x1b[0m"}) {
-    if (skip(rest, colour)) return;
+/// Removes the colour sequences of a terminal, such as "\x1b[32m" or
+/// "\x1b[1;31m".
+void skipColours(std::string_view& rest) {
+  // A sequence is "\x1b[", digits and semicolons, and a final 'm'. The loop works on a copy, so a
+  // sequence that is cut off or ends in another letter, such as "\x1b[2K", stays in `rest`.
+  while (true) {
+    std::string_view tail = rest;
+    if (!skip(tail, "\x1b[")) return;
+    const size_t end = tail.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos || tail[end] != 'm') return;
+    tail.remove_prefix(end + 1);
+    rest = tail;
   }
 }
 
@@ -71,16 +77,16 @@
 }
 
 bool takeLevel(std::string_view& rest, LogLine& line) {
-  // A leading "*" marks an event. The level may be wrapped in colours, so it ends at the first
-  // space or escape byte: "*WARN   prog[1] ..." gives isEvent, "WARN" and a rest that starts at
-  // "prog".
+  // A leading "*" marks an event. The level may have any number of colour sequences on both sides,
+  // so it ends at the first space or escape byte: "*WARN   prog[1] ..." gives isEvent, "WARN" and
+  // a rest that starts at "prog", and so does "*\x1b[1;33mWARN\x1b[0m   prog[1] ...".
   line.isEvent = skip(rest, "*");
-  skipColour(rest);
+  skipColours(rest);
   const size_t end = rest.find_first_of(" \x1b");
   if (end == std::string_view::npos) return false;
   line.level = rest.substr(0, end);
   rest.remove_prefix(end);
-  skipColour(rest);
+  skipColours(rest);
   // The level must be followed by at least one space. find_first_not_of returns npos if only
   // spaces follow, and min() clamps that to the size, so everything is removed without
   // overrunning.
